The held-key tests drive a handler that keeps the default keys it is built with. Players can rebind the movement keys, yet nothing here shows that taps, holds, waiting keys and focus losses still work once they have. A handler that recognised a hold by a fixed key code would pass today.

Please run the existing walk cases on rebound movement keys as well, expecting the same results and keeping the current test names for the default keys. Also check, for each of the six movements on default and rebound keys, that holding its key does what the movement's own command does.

The parameterised test builds a `game::InputHandler` for the player and goes straight on to the frame loop. It never calls `bindKeys`, so whatever keys the constructor assigns are the keys the walk is tested on. The loop then passes `event.key` unchanged into `eventOf`, and the rows of `heldCases` write that key as a literal such as `SDLK_w`. The test and the handler therefore agree on the default keys, and no other arrangement is tried.

That matters because the handler keeps more than one path from a key to an action. Its header declares one private function that carries out a key's action and another that says whether a key is a movement, and the second probably decides what a hold does. If the hold path compared against a fixed code while the release path used the bound keys, taps would survive a rebind and holds would not. The present cases could not tell the difference.

The table already describes the behaviour I want to keep, so I do not want a second table for rebound keys. A row says when keys go down and up and where the walk must end, and none of that depends on which physical key carries the movement. I read the key in a row as the name of an action, its default key, and translate it to the key that has this action under the layout being tested.

For the rebound layout I give each movement the default key of the next movement, and the last one takes the key of the first. Fresh, unused keys would also work, but a shifted layout is stricter. With unused keys, a handler that ignored the bindings would stand still, which a case expecting no movement would accept. With shifted keys it performs a different movement, so a mistake is more likely to show in the row or the yaw.

Staying within the movements' own default keys also avoids the keys that `KeyBindings` reserves as fixed. I write into the public `keys` array and do not go through `rebind`, because refusing or accepting names from the start-up script is a separate job with its own rules. Here I only need a valid set of bindings to hand to `bindKeys`.

The `Action` enum lists the six movements first, from `Forward` to `TurnRight`, and `Dismiss` follows them. So `Dismiss` serves as the number of movements, and the shift is a loop modulo that number. The other actions keep their keys, including `Quit`. A row that uses Escape therefore sends Escape in both layouts, which still checks that rebinding movements leaves quitting alone.

Take `TapActsOnItsRelease`: the key goes down at 0.0, comes up at 0.1, and the walk must end one row on with no turn. Today this sends `SDLK_w` to a handler with its constructor's keys and expects row 1. On the default layout it does exactly the same afterwards. On the shifted layout `SDLK_w` is recognised as the default key of `Forward`, the event carries the default key of `Back`, and row 1 is still expected. A handler that treated that key as `Back` would try to leave the corridor at row 0 and fail.

For the default layout I deliberately do not call `bindKeys`. The existing cases also prove that a newly built handler has working keys, and binding the defaults again would hide a constructor that forgot one. Only the shifted layout binds, directly after the handler is constructed and before any event reaches it. Rebinding in the middle of a hold is a different question, and I leave its behaviour undefined by these tests.

The focus-loss rows need no special treatment. Their key is 0 and the loop handles them in its last branch, which calls `focusLost` without looking at the key. Only the two branches that build a key event translate. If a row used a key that is no action's default, the translation would return it unchanged, so a later row with a meaningless key would still mean what it says.

The layout could be another loop inside the test body, next to the one over the motions. I prefer to combine the table with the two layouts as test parameters, because a failure then names the layout directly and each combination can be run alone. The cost is that the parameter becomes a tuple, so the body unpacks it and `<tuple>` is included. The name function returns the plain row name for the default layout and appends a suffix for the shifted one, so the existing names stay valid for anyone filtering on them.

The table alone does not settle the matter for every movement, because its rows state rows along +Z and quarter turns to the right, with no column. I could add a column, but then I would have to write down which way a sidestep goes, and a test of keys should not need that fact. Instead I compare two players. One gets the movement's `Command` through `queueCommand`, the other gets the key held, and both must end in the same column and row, at the same place and with the same yaw.

Both players stand in the middle of a room of three by three cells, so a step in any direction has a tile to land on. I also require `refusedMoves` to be 0. Without it, a room laid out wrongly could leave both players at the start for a step, and the comparison would succeed without testing anything. The walk uses the free walk's rules with eased motion, whose moves end on the grid, so neither player's final position depends on when its move began.

The timing has to prove that the hold moved the player and not the release. The handler's `holdSeconds` is 0.25, and I release after 21 frames of 1/60 second, which is 0.35 s. Just before the release I expect `moving` to be true, which a handler that recognised only the release would fail. The release must then add nothing. The loop runs 60 frames in total, which leaves 0.65 s after the release for the movement to finish. With the step time of 0.4 s suggested by `bumpSeconds`, that is ample.

As an example, take `Left` on the shifted layout. The held key is the default key of `Right`, and the expected result is whatever `StrafeLeft` does from the same start. If the handler used the default meaning, the held player would end in the opposite column and the comparison would fail. The trace names the action and the layout, so a failure among the twelve combinations can be placed. The program itself needs no change, since its header already promises that `bindKeys` puts every action on its given key.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +45,46 @@
     return event;
 }
 
+// Which keys the movements lie on.
+enum class Layout {
+    // Their default keys, as a new handler has them.
+    Default,
+    // Each movement on the default key of the next, so that a key taken for its default makes the wrong move.
+    Shifted,
+};
+
+// The movements come first among the actions, up to Dismiss.
+const size_t movementCount = game::KeyBindings::Dismiss;
+
+// The command of each movement, in the order of the actions.
+const game::Player::Command movementCommands[movementCount] = {
+    game::Player::Forward,     game::Player::Backward, game::Player::StrafeLeft,
+    game::Player::StrafeRight, game::Player::TurnLeft, game::Player::TurnRight,
+};
+
+game::KeyBindings bindingsOf(Layout layout)
+{
+    const game::KeyBindings defaults;
+    game::KeyBindings bindings;
+    if (layout == Layout::Shifted) {
+        for (size_t action = 0; action < movementCount; ++action)
+            bindings.keys[action] = defaults.keys[(action + 1) % movementCount];
+    }
+    return bindings;
+}
+
+// The key that the bindings give to the action whose default key this is; a key of no action stays as it is.
+SDL_Keycode boundKey(const game::KeyBindings& bindings, SDL_Keycode defaultKey)
+{
+    const game::KeyBindings defaults;
+    for (size_t action = 0; action < game::KeyBindings::actionCount; ++action) {
+        if (defaults.keys[action] == defaultKey)
+            return bindings.keys[action];
+    }
+    return defaultKey;
+}
+
+// The keys are written as the default ones; each case runs on every layout and must end the same.
 const HeldCase heldCases[] = {
     {"TapActsOnItsRelease", R::Walls, {{0.0f, SDL_KEYDOWN, SDLK_w}, {0.1f, SDL_KEYUP, SDLK_w}}, 1, 0, false},
     {"ReleaseWithoutAPressIsATap", R::Walls, {{0.1f, SDL_KEYUP, SDLK_w}}, 1, 0, false},
@@ -88,11 +129,13 @@
      {{0.0f, SDL_KEYDOWN, SDLK_w}, {0.1f, lost, 0}, {0.1f, SDL_KEYUP, SDLK_w}}, 1, 0, false},
 };
 
-class HeldKeys : public testing::TestWithParam<HeldCase> {};
+class HeldKeys : public testing::TestWithParam<std::tuple<HeldCase, Layout>> {};
 
 TEST_P(HeldKeys, TheWalkEndsWhereTheKeysLeadUnderUnevenFrames)
 {
-    const HeldCase& c = GetParam();
+    const HeldCase& c = std::get<0>(GetParam());
+    const Layout layout = std::get<1>(GetParam());
+    const game::KeyBindings bindings = bindingsOf(layout);
     // The free walk eases its steps now, and replays its walks recorded before at an even pace.
     for (const R::Motion motion : {R::Linear, R::Eased}) {
         if (c.rules == R::Open && motion == R::Eased)
@@ -105,6 +148,9 @@
         game::Player& player = world.start();
         player.rules = game::WalkRules(c.rules, motion);
         game::InputHandler input(&player);
+        // The default layout is left to the handler's constructor.
+        if (layout == Layout::Shifted)
+            input.bindKeys(bindings);
 
         // Frames of a stuttering clock: long, short and middling in turn.
         const float frameTimes[] = {1.0f / 30.0f, 1.0f / 144.0f, 1.0f / 60.0f};
@@ -114,9 +160,9 @@
             for (; next < c.events.size() && c.events[next].at <= now; ++next) {
                 const TimedEvent& event = c.events[next];
                 if (event.type == SDL_KEYDOWN)
-                    input.handleKeyDown(eventOf(SDL_KEYDOWN, event.key));
+                    input.handleKeyDown(eventOf(SDL_KEYDOWN, boundKey(bindings, event.key)));
                 else if (event.type == SDL_KEYUP)
-                    input.handleKeyUp(eventOf(SDL_KEYUP, event.key));
+                    input.handleKeyUp(eventOf(SDL_KEYUP, boundKey(bindings, event.key)));
                 else
                     input.focusLost();
             }
@@ -141,8 +187,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, HeldKeys, testing::ValuesIn(heldCases),
-                         [](const testing::TestParamInfo<HeldCase>& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, HeldKeys,
+                         testing::Combine(testing::ValuesIn(heldCases),
+                                          testing::Values(Layout::Default, Layout::Shifted)),
+                         [](const testing::TestParamInfo<HeldKeys::ParamType>& test) {
+                             std::string name = std::get<0>(test.param).name;
+                             if (std::get<1>(test.param) == Layout::Shifted)
+                                 name += "OnShiftedKeys";
+                             return name;
+                         });
 
 // A step refused by a wall is the move for a tap: the player stays, the refusal counts, the next key acts.
 TEST(HeldKeysAgainstAWall, RefusedHoldBumpsOnceAStepAndStays)
@@ -167,4 +220,49 @@
     EXPECT_TRUE(player.moving);
 }
 
-}
+// A held key does what the command of its movement does, whichever movement it is and whichever key it lies on.
+TEST(HeldMovementKeys, HoldMovesAsTheCommandOfItsMovement)
+{
+    std::vector<CellPlan> room;
+    for (int32_t row = -1; row <= 1; ++row) {
+        for (int32_t column = -1; column <= 1; ++column)
+            room.push_back({column, row, {}});
+    }
+    const float dt = 1.0f / 60.0f;
+    for (const Layout layout : {Layout::Default, Layout::Shifted}) {
+        const game::KeyBindings bindings = bindingsOf(layout);
+        for (size_t action = 0; action < movementCount; ++action) {
+            SCOPED_TRACE(std::string(game::KeyBindings::actionNames[action]) +
+                         (layout == Layout::Shifted ? ", shifted keys" : ", default keys"));
+            PlayerWorld commanded(room);
+            commanded.start().rules = R(R::Walls, R::Eased);
+            commanded.player->queueCommand(movementCommands[action]);
+            commanded.runFrames(60, dt);
+
+            PlayerWorld held(room);
+            held.start().rules = R(R::Walls, R::Eased);
+            game::InputHandler input(held.player.get());
+            input.bindKeys(bindings);
+            input.handleKeyDown(eventOf(SDL_KEYDOWN, bindings.keys[action]));
+            for (int frame = 0; frame < 60; ++frame) {
+                // Released 0.35 s in, when the hold has set the player moving, so the release adds nothing.
+                if (frame == 21) {
+                    EXPECT_TRUE(held.player->moving);
+                    input.handleKeyUp(eventOf(SDL_KEYUP, bindings.keys[action]));
+                }
+                input.update(dt);
+                held.runFrames(1, dt);
+            }
+
+            EXPECT_FALSE(held.player->moving);
+            EXPECT_EQ(held.player->refusedMoves, 0u);
+            EXPECT_EQ(held.player->column, commanded.player->column);
+            EXPECT_EQ(held.player->row, commanded.player->row);
+            EXPECT_FLOAT_EQ(held.camera.position.x, commanded.camera.position.x);
+            EXPECT_FLOAT_EQ(held.camera.position.z, commanded.camera.position.z);
+            EXPECT_FLOAT_EQ(held.camera.rotation.y, commanded.camera.rotation.y);
+        }
+    }
+}
+
+}
